Taking the community list text apart copies it more often than the result needs. parseCommunityList builds a string for every record, then builds the fields from that string one character at a time, even for records it then drops for having fewer than five fields. utf16Units also lets its result regrow while it fills it. Please have the parser create strings only for fields that it returns, and give the UTF-16 text its room up front. Records, fields, the handling of empty pieces and the sort order must stay as they are.

The list text is taken apart in two levels today. parseCommunityList calls splitPieces on the whole text with "%", which returns a vector of wxString records, and then calls splitPieces again on each record with ",". Each call walks its input and appends every character that is not a separator to a string named current, then pushes a copy of current at each separator. A character inside a field is therefore appended to current and copied into a record, and then appended and copied once more to become part of a field.

The field count is checked only after all that. A record with fewer than five fields has already been turned into a record string and a vector of field strings when the size test drops it. The cause is that splitPieces can only answer with finished strings, so the parser has no way to ask how many fields a record has without paying for their contents.

What the parser needs from the first cut is the position of each record, and from the second cut the number and position of its fields. I therefore separate finding pieces from copying them. A small struct, Piece, holds two wxString::const_iterator values, and cutPieces returns a vector of those. A second helper, copyPieces, turns such a vector into the strings that callers receive. Both go into an unnamed namespace, because nothing outside this file needs them.

splitPieces keeps its signature and becomes a cut followed by a copy. The settings notebook also calls it directly, to split file text at "|", so its results must not move. parseCommunityList uses cutPieces for both levels and calls copyPieces only after the size test has passed. The bare 5 in that test gets the name RECORD_FIELDS, with a comment that says which five fields are meant.

The smaller alternative is to count commas in a record before splitting it. I reject it because the count is not simply the number of commas plus one: trailing empty fields are dropped, so "a,b,c,," has four commas but only three fields. A counting function would have to repeat that rule, and the two versions could drift apart. With cutPieces the rule lives in one place and serves both separators, and the existing loop that pops empty pieces from the back works unchanged, since Piece has its own empty().

Another option is to leave the structure alone and only reserve space in current or move it into the vector. That saves some allocations, but the record strings and the fields of dropped records would still be built. It treats the symptom and leaves the parser without an early answer about the count.

Take the input "t,u,s.wav,4,2,%x%t2,u2,s2,1,1". The present code first builds three record strings: "t,u,s.wav,4,2,", "x" and "t2,u2,s2,1,1". The first record splits into five filled fields and a trailing empty one, which is popped. The second gives a single field "x", which is built and then thrown away, and the third gives five fields. The new code marks three ranges, marks the fields inside each, finds one field in the range over "x" and copies nothing for it. The result is the same two records of five fields, and the only field strings made are the ten that are returned.

The empty cases need care, because they are where a range version could easily differ. An empty text gives no pieces now, and cutPieces keeps that by returning early when first equals last. For ",," the loop marks two empty pieces and the final push adds a third; all three are popped, and the fallback then puts back one empty piece. That fallback becomes a Piece with both ends at whole.last, which copyPieces turns into an empty string, just as wxString() does today. For "a,,b,," the pieces are still "a", "" and "b".

A separator at the very end is the one spot where iterator arithmetic could go wrong. After a match, start becomes it + 1. If the separator is the last character, start equals whole.last, so the closing push marks an empty piece and never reads past the end. In "%" alone the single record is empty, so cutPieces returns no fields for it and the size test skips it, as happens now.

The price of ranges is lifetime: a Piece is valid only while the text it points into exists and is unchanged. Here that holds, because both public functions take the text by const reference and copy what they need before they return, and no Piece leaves the file. I state the limit in a comment on the struct so that nobody later stores one. The comment at the top of the file says that both cuts go through splitPieces, which stops being true, so it has to describe the new division of work.

utf16Units belongs to the same concern. Its result starts empty and grows by push_back, so a longer text can be moved to a bigger buffer several times along the way. The settings notebook calls sortKey and utf16Units inside its sort comparisons, so this happens for both sides of each comparison. Reserving text.length() units is enough for text without characters from 0x10000 upward. Each such character may need one extra unit, and the string then simply grows as it does today. The units themselves and their order do not change.

A test should pin down results, not allocations. The useful cases are the three-part input above, a text of separators alone, an empty text, a leading empty field such as ",u,s,1,1", and a record whose fifth field is empty, such as "t,u,s,4,", which must still be skipped because it has only four fields. For splitPieces, "a,,b,," covers the middle and trailing empties together. All of these describe behaviour that already holds, so they should pass before and after the rewrite.

@@ -1,48 +1,81 @@
 /*
  * Takes the service's list text apart and prepares its fields for display and sorting. Records are
- * cut at "%" and then at ",", both through splitPieces; rating sums and vote counts stay text
- * until leadingInt reads them. The functions share no state, so they can be called in any order.
+ * cut at "%" and then at ",", both through cutPieces, which only marks where the pieces lie; fields
+ * become strings once their record is known to be kept. Rating sums and vote counts stay text until
+ * leadingInt reads them. The functions share no state, so they can be called in any order.
  */
 #include "CommunityListText.h"
 
 #include "SampleMath.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace communitylist {
 
-std::vector<wxString> splitPieces(const wxString& text, wxUniChar separator)
+namespace {
+
+// Preset title, user, sample file name, rating sum and number of votes.
+constexpr std::size_t RECORD_FIELDS = 5;
+
+// A stretch of a text, without a copy of its characters: valid only while that text exists and
+// stays unchanged.
+struct Piece {
+    wxString::const_iterator first;
+    wxString::const_iterator last;
+
+    bool empty() const { return first == last; }
+};
+
+// Marks the pieces between separators. Records and fields both follow its rule for empty pieces.
+std::vector<Piece> cutPieces(const Piece& whole, wxUniChar separator)
 {
-    std::vector<wxString> pieces;
-    if (text.empty())
+    std::vector<Piece> pieces;
+    if (whole.empty())
         return pieces;
-    wxString current;
-    for (wxUniChar c : text) {
-        if (c == separator) {
-            pieces.push_back(current);
-            current.clear();
-        } else {
-            current += c;
+    wxString::const_iterator start = whole.first;
+    for (wxString::const_iterator it = whole.first; it != whole.last; ++it) {
+        if (*it == separator) {
+            pieces.push_back(Piece{start, it});
+            start = it + 1;
         }
     }
-    pieces.push_back(current);
+    // After a separator at the very end this piece is empty.
+    pieces.push_back(Piece{start, whole.last});
     // Only trailing empties go: "a,,b,," gives "a", "" and "b", so field positions before the last
     // filled one stay right.
     while (!pieces.empty() && pieces.back().empty())
         pieces.pop_back();
     if (pieces.empty())
-        pieces.push_back(wxString());
+        pieces.push_back(Piece{whole.last, whole.last});
     return pieces;
+}
+
+std::vector<wxString> copyPieces(const std::vector<Piece>& pieces)
+{
+    std::vector<wxString> strings;
+    strings.reserve(pieces.size());
+    for (const Piece& piece : pieces)
+        strings.push_back(wxString(piece.first, piece.last));
+    return strings;
+}
+
+} // namespace
+
+std::vector<wxString> splitPieces(const wxString& text, wxUniChar separator)
+{
+    return copyPieces(cutPieces(Piece{text.begin(), text.end()}, separator));
 }
 
 std::vector<std::vector<wxString>> parseCommunityList(const wxString& text)
 {
     std::vector<std::vector<wxString>> records;
-    for (const wxString& record : splitPieces(text, '%')) {
-        std::vector<wxString> fields = splitPieces(record, ',');
-        if (fields.size() >= 5)
-            records.push_back(std::move(fields));
+    for (const Piece& record : cutPieces(Piece{text.begin(), text.end()}, '%')) {
+        const std::vector<Piece> fields = cutPieces(record, ',');
+        // Counting comes before copying, so a record that is skipped costs no strings.
+        if (fields.size() >= RECORD_FIELDS)
+            records.push_back(copyPieces(fields));
     }
     return records;
 }
@@ -89,6 +122,8 @@
 std::u16string utf16Units(const wxString& text)
 {
     std::u16string out;
+    // Enough unless characters from 0x10000 up need a second unit; the string then grows by itself.
+    out.reserve(text.length());
     for (wxUniChar c : text) {
         unsigned v = c.GetValue();
         if (v >= 0x10000) {
